A rate limit plan can only jump from one limit to the next at a given second, and its times must be bare seconds. Imitating a service that slowly tightens or relaxes its limit therefore takes a long list of hand-computed steps, and plans lasting hours are hard to read. Let a plan item such as `60-120:20` move the limit evenly to 20 between those two times. Also accept times such as `90s`, `5m` or `1h30m` in rate limit plans and in `proxydown-until`. Existing texts must keep their meaning, and the error messages should mention the new forms.

`parseRateLimitPlan` splits its text at slashes. The first item must be a bare limit, and each later item must be a second, a colon and a limit. The part before the colon goes to `parseWhole` with bounds 1 and 86400 * 365, so it has to be one plain number. Each accepted item becomes one entry in `parsed.steps`, and that is all a plan can express: a limit that holds, then jumps.

That is a poor model for a server whose limit tightens gradually, which is an interesting case for a client that adapts its own rate. With the present syntax, going from 40 down to 20 over a minute takes twenty items with twenty computed seconds. Plain seconds are a smaller nuisance of the same sort: a change after an hour and a half has to be written as 5400, and `proxydown-until` has the same restriction.

I want `SECONDS-SECONDS:N` to mean that the limit moves evenly from its previous value to N between the two times. The dash is free for this, because a time containing one is refused today. Old texts therefore cannot change meaning, and only texts that used to fail gain one.

The main design question is where the ramp lives. One option is to store it as a ramp and interpolate inside `limitAt`, but `RateLimitPlan::Step` holds just a `from` and a `limit`, and the struct is declared in the header. The other option is to unfold the ramp into ordinary steps while parsing. I choose the second: the plan type stays as it is, and the window and the limit reported in the stats work on steps as before.

Unfolding has to keep the seconds strictly rising, since `limitAt` depends on that. I take the smaller of the ramp's length in seconds and the size of the limit change as the number of steps, with a minimum of one. Step i of count then falls at `from + length * i / count` and has the limit `before + change * i / count`. Because count does not exceed the length, two steps never share a second, and the last one lands exactly on the end time with exactly the requested limit.

Take `40/60-120:20`. Under the present lines the second item has a colon, but `60-120` is not a whole number, so the parser returns false with the "expected N or N/SECONDS:N/..." message. With the new code the length is 60 and the change is -20, so there are 20 steps: 39 at second 63, 38 at 66, and so on down to 20 at 120. At 90 seconds the limit is 30, halfway in both time and value.

Two corner cases follow from the same formula. A plain step has a length of 0, which the minimum turns into a single step at its second, so steps and ramps can share one function. A ramp to the limit already in force has a change of 0 and also yields one step, at its end time. That step changes no limit, but it keeps the end time in the plan, so a later item still has to come after it.

The ordering rule needs some care. A plain step must come strictly after the last one, as now. A ramp may start at the very second where the previous item ends, because its own first step is at least a second later. That makes `40/60-120:20/120-180:40` valid, and `1/0-60:40` valid as a warm-up from the start. A ramp starting before the last step is refused, and so is one whose end is not after its beginning.

The products can get large. A ramp may last close to 86400 * 365 seconds and change the limit by nearly a million, which is far beyond 32 bits, so the arithmetic uses `int64_t` rather than `long`. The limit change also caps one ramp at 999999 steps, which is a tolerable amount of memory for a development server, and a realistic ramp needs only a few dozen.

`limitAt` currently walks the steps from the start until it meets one still ahead. That is fine for three steps, but `RateWindow::admit` calls it while holding its mutex, and a long ramp would make each call slower as the run goes on. `std::upper_bound` finds the first step still ahead in logarithmic time, and the step before it is the one in force. With no steps, or none reached, the result is still 0. For `40/60:20/120:40` at 90 seconds both versions give 20.

For times I add `parseSeconds`, which accepts hours, minutes and seconds in that order, each at most once. Text without any unit letter goes straight to `parseWhole` with the caller's bounds, so bare seconds behave exactly as before. `1h30m` gives 5400, while `1h30` is refused because it is unclear whether the 30 means minutes or seconds. Each part is checked against what remains below the upper bound, so `24h` passes for `proxydown-until`, where the maximum is 86400, and `24h1s` does not.

In a ramp each end carries its own unit, so `5-10m` runs from second 5 to second 600. Letting the first end borrow the unit of the second would be friendlier in that case, but then `90-10m` would change meaning depending on what follows the dash. I prefer the plain rule and state it in a comment.

Both error messages should mention the new forms, since they are how someone learns the syntax. I keep the present wording as the beginning of each and append to it, so anything that looks for the familiar start still finds it. `parseFaultPlan` passes the rate limit reason on through `bad`, so the fault syntax gets the longer text without further work.

Tests should pin the steps of `40/60-120:20` at seconds 60, 63, 90 and 120, a rising ramp where the change exceeds the length, and two ramps that touch. They should also compare `40/1m:20/2m:40` with its plain form and check the refusals: `40/60-60:20`, `40/120-60:20`, `40/60:20/30-90:40`, `40/1h30:20` and `40/60-:20`. For `proxydown-until`, `24h` and `24h1s` cover the upper bound.

@@ -2,13 +2,18 @@
  * Turns fault and rate limit text into plans, then decides request by request which fault to
  * inject and whether the limit admits it. Parsing comes first: the fault parser hands its
  * ratelimit item to the rate limit parser, and the resulting plans feed the draws and the window.
+ * A ramp of the rate limit is unfolded into plain steps while parsing, so the window knows steps
+ * only.
  * A draw depends only on its number, so a run repeats its faults in draw order, whereas admission
  * depends on the steady clock. Draws and counters share atomics between threads; the window takes
  * a mutex.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,6 +24,11 @@
                                    FaultKind::Truncate, FaultKind::BadUtf8,  FaultKind::Huge,
                                    FaultKind::Verify,   FaultKind::Redirect, FaultKind::NoResults,
                                    FaultKind::Layout,   FaultKind::ProxyDown};
+
+// The last second at which a rate limit plan may change its limit, a year after the start.
+constexpr long kLastStepSecond = 86400L * 365;
+// The highest limit a plan may set, in requests a second.
+constexpr long kHighestLimit = 1000000;
 
 // splitmix64 of n, as a number in [0, 1).
 double drawOf(uint64_t number) {
@@ -46,6 +56,32 @@
   return value >= low && value <= high;
 }
 
+// A time in bare seconds ("90") or with units, the larger ones first ("90s", "5m", "1h30m"). The
+// bounds are in seconds.
+bool parseSeconds(const std::string& text, long low, long high, long& seconds) {
+  struct Unit {
+    char name;
+    long seconds;
+  };
+  constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  long total = 0;
+  size_t start = 0;
+  for (const Unit& unit : kUnits) {
+    const size_t end = text.find(unit.name, start);
+    if (end == std::string::npos) continue;
+    long count = 0;
+    // Bounding the count by what is left below `high` keeps the total in range.
+    if (!parseWhole(text.substr(start, end - start), 0, (high - total) / unit.seconds, count)) return false;
+    total += count * unit.seconds;
+    start = end + 1;
+  }
+  if (start == 0) return parseWhole(text, low, high, seconds);
+  // Digits after the last unit, as in "1h30", could mean minutes or seconds, so they are refused.
+  if (start != text.size()) return false;
+  seconds = total;
+  return seconds >= low;
+}
+
 std::string kindList(bool forProxy) {
   std::string names;
   for (FaultKind kind : kAllKinds) {
@@ -55,6 +91,63 @@
   names += "ratelimit";
   if (forProxy) names += ", proxydown, proxydown-until";
   return names;
+}
+
+// The seconds over which an item of a rate limit plan changes the limit. Both ends are equal for a
+// step, which changes it at once.
+struct ChangeSpan {
+  long from = 0;
+  long until = 0;
+};
+
+// "60" is a step and "60-120" a ramp. Each end has its own unit: "5-10m" runs from second 5 to
+// second 600.
+bool parseChangeSpan(const std::string& text, ChangeSpan& span) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!parseSeconds(text, 1, kLastStepSecond, span.from)) return false;
+    span.until = span.from;
+    return true;
+  }
+  // A ramp may begin at second 0, since its first step comes at least a second later.
+  return parseSeconds(text.substr(0, dash), 0, kLastStepSecond - 1, span.from) &&
+         parseSeconds(text.substr(dash + 1), span.from + 1, kLastStepSecond, span.until);
+}
+
+// Adds the steps that take the limit from that of the last step to `limit`. A ramp from 40 to 20
+// over 60 seconds becomes 20 steps, three seconds apart and each lower by one.
+void appendChange(const ChangeSpan& span, long limit, std::vector<RateLimitPlan::Step>& steps) {
+  // 64 bits, because a year of seconds times a million requests overflows a 32-bit long.
+  const int64_t before = steps.back().limit;
+  const int64_t change = limit - before;
+  const int64_t length = span.until - span.from;
+  // No more steps than seconds, so that the seconds rise strictly, and no more than the limit has
+  // values to pass through. At least one, which covers a plain step and a ramp to the same limit.
+  const int64_t count = std::max<int64_t>(1, std::min<int64_t>(length, std::abs(change)));
+  for (int64_t i = 1; i <= count; ++i) {
+    steps.push_back({std::chrono::seconds(span.from + length * i / count),
+                     static_cast<int>(before + change * i / count)});
+  }
+}
+
+// Reads one item of a rate limit plan: "N" for the first, "TIME:N" or "TIME-TIME:N" for later ones.
+bool appendRateLimitItem(const std::string& item, std::vector<RateLimitPlan::Step>& steps) {
+  long limit = 0;
+  if (steps.empty()) {
+    if (!parseWhole(item, 1, kHighestLimit, limit)) return false;
+    steps.push_back({std::chrono::seconds(0), static_cast<int>(limit)});
+    return true;
+  }
+  const size_t colon = item.find(':');
+  ChangeSpan span;
+  if (colon == std::string::npos || !parseChangeSpan(item.substr(0, colon), span) ||
+      !parseWhole(item.substr(colon + 1), 1, kHighestLimit, limit))
+    return false;
+  // A ramp may begin at the second of the last step, whereas a plain step must come after it.
+  const auto last = steps.back().from.count();
+  if (span.from < last || span.until <= last) return false;
+  appendChange(span, limit, steps);
+  return true;
 }
 
 }  // namespace
@@ -111,7 +204,8 @@
     }
     if (forProxy && name == "proxydown-until") {
       long seconds = 0;
-      if (!parseWhole(value, 0, 86400, seconds)) return bad("expected proxydown-until=SECONDS");
+      if (!parseSeconds(value, 0, 86400, seconds))
+        return bad("expected proxydown-until=SECONDS, or a time with units such as 90s, 5m or 1h30m");
       plan.proxyDownFor = std::chrono::seconds(seconds);
       continue;
     }
@@ -159,36 +253,28 @@
 }
 
 int RateLimitPlan::limitAt(std::chrono::steady_clock::duration sinceStart) const {
-  int limit = 0;
-  // Relies on rising steps. For 40/60:20/120:40 at 90 seconds, the limit becomes 40, then 20, and
-  // the step at 120 ends the loop.
-  for (const Step& step : steps) {
-    if (sinceStart < step.from) break;
-    limit = step.limit;
-  }
-  return limit;
+  // Relies on rising steps. A binary search, because a ramp can unfold into many of them and every
+  // request asks. For 40/60:20/120:40 at 90 seconds, the first step ahead is the one at 120, so the
+  // step before it gives the limit 20.
+  const auto ahead = std::upper_bound(
+      steps.begin(), steps.end(), sinceStart,
+      [](std::chrono::steady_clock::duration since, const Step& step) { return since < step.from; });
+  return ahead == steps.begin() ? 0 : std::prev(ahead)->limit;
 }
 
 bool parseRateLimitPlan(const std::string& text, RateLimitPlan& plan, std::string& error) {
   const std::string expected =
-      "expected N or N/SECONDS:N/..., N requests a second (1 or more) and the seconds rising";
+      "expected N or N/SECONDS:N/..., N requests a second (1 or more) and the seconds rising; "
+      "SECONDS-SECONDS:N moves the limit evenly between two times, and a time may have units such as "
+      "90s, 5m or 1h30m";
   RateLimitPlan parsed;
   std::stringstream items(text);
   std::string item;
   while (std::getline(items, item, '/')) {
-    const size_t colon = item.find(':');
-    long from = 0, limit = 0;
-    const bool first = parsed.steps.empty();
-    // The first item must lack a colon and later ones must have one. The test of first also guards
-    // back(), which needs an earlier step.
-    if (first != (colon == std::string::npos) ||
-        (!first && (!parseWhole(item.substr(0, colon), 1, 86400 * 365, from) ||
-                    from <= parsed.steps.back().from.count())) ||
-        !parseWhole(first ? item : item.substr(colon + 1), 1, 1000000, limit)) {
+    if (!appendRateLimitItem(item, parsed.steps)) {
       error = expected;
       return false;
     }
-    parsed.steps.push_back({std::chrono::seconds(from), static_cast<int>(limit)});
   }
   // getline yields no item after a final slash, so "40/" needs its own check. Testing for no steps
   // first keeps back() off an empty text.
